The tests for proving a file against a named copy are much thinner on the copy's side. The age limit for seen contents, read times in the future and a changed kind are tried only where no copy is named, so a mistake that trusts stale contents of the copy could pass unnoticed, and a last good file could be lost. Please cover those rules for either file of a pair, and check that both files are already held when either is read. Also cover several files relying on one copy, pairs with separate copies, and that nothing stays open once a proof is gone.

A proof with a named copy has two halves: the file that goes must be what the client saw, and an equal copy must stay. Both halves depend on whether contents that were seen earlier still count. If that decision is wrong for the copy, the proof says yes on the strength of a digest that no longer describes anything, and the only good file may then be deleted.

The rows about the pair that surround the place I want to extend change the copy in coarse ways. One resets `keepSeen` entirely, one gives the copy other contents together with another mark, and one changes its size. None of these three puts the read time of the copy's contents just inside or just outside the limit, so an error at that bound would not show there.

`CopyProof` declares one `isFresh`, which takes a kept file and what was seen of it, so the same rules are probably applied to both files. That is a reason to test both sides with the same rows. I don't want the tests to assume that the function is shared. They should state that the two sides behave alike, so that a later split of the logic cannot weaken one of them quietly.

The obvious way would be to copy the freshness rows into the pair table twice, once for `go` and once for `stay`. That gives sixteen nearly identical lambdas, and a rule added later could easily land on one side only. Instead, I let a row act on an `OnDisk` and a `Seen`, and let `checkEither` apply it to each side. Pointers to members pick the accessor in `World` and the field in `Expected`, so the row never knows which side it is changing.

Take contents of the copy that were read at `kNow - kReadIsFreshMs`, with `kReadIsFreshMs` being 60'000. That is exactly at the limit, so they still count and the outcome is "yes 00". One millisecond earlier they are too old, and the outcome is "yes 11": both files are read, and both still contain 'x'. The present rows around the insertion exercise neither value for the copy, whereas the new rows pin both values for both sides.

The size needs some care. Raising the size of one file on disk makes the pair unequal, and the answer is then a refusal without any read, which is a different rule. To test only that a seen size no longer matches, the shared row raises `seen.bytes` and leaves both files alone. The files remain equal, so the expected outcome is "yes 11" on either side. The identity row sets the volume to 9, which keeps the two files distinct from each other, so it does not turn into the case of two names for one file.

Reading both files is only worth something if neither can change in between. The read count alone cannot show that, because it would look the same if the proof read `go` first and only then opened `stay`. So the fake notes in `openAtRead` how many handles are open at the moment of a read. For a pair, I expect 2 for each file that is read, and 0 for a file that is not read, since the field then keeps its initial value.

The pair table itself gains the combinations that tell the order of the checks. If `go` becomes 'y' while `stay` remains 'x', the outcome is "no 11", because only reading reveals the difference. If `go` has changed in the same way but `stay` also has another size, the outcome is "no 00". The sizes already settle the question there, even though the contents seen of `go` no longer count and would otherwise have to be read.

The same order applies when the copy cannot be kept. With a changed `go` and an unkeepable `stay`, nothing should be read, so I expect "no 00" again. I also add a `go` that cannot be kept although a copy is named, and a `stay` whose `look` returns nothing after it was kept. Both are refusals without reads. I leave out the case in which `go` is kept but its read fails while a copy is named, because whether the copy is still read then is a detail that I would have to check in the implementation first.

Several files that share one copy deserve a test of their own, since a proof lives across many calls to `prove`. I use three files that go, of which `go2` contains 'y'. With `seen` reset, the expected answers are yes for `go`, no for `go2` and yes for `go3`. Each of the four files is read exactly once. The refusal in the middle must not affect its neighbours, so `isStill` has to hold for `go` and `go3` afterwards. I do not assert what `isStill` says about `go2`, because the interface does not spell that out for a file whose contents were refused.

The other shape is two pairs with separate copies. Here I expect four keep requests in the order of the pairs, with `KeepFor::deletion` for each file that goes and `KeepFor::good` for each copy. Everything seen is fresh, so no file is read, and all four are open while the proof exists. This would catch a proof that holds on to the latest copy only.

The end of a proof's life matters as well. The test just before the new ones calls `release` and then sees no open handles, but the header also promises that files are held only until the proof is destroyed. The test with two pairs therefore lets the proof go out of scope without a call to `release`. `check` and `checkEither` look at `files.open` after each row too, because `outcome` destroys its proof when it returns. This covers refused proofs along with the successful ones.

More files in more tests make the setup in `World` awkward. At present it sets the identity of `stay` by hand and builds both expectations by copying a state and then attaching contents. I move these steps into `add` and `seenOf`, and the existing `go2` uses `add` as well. `seenOf` takes the digest from the file's own content instead of a fixed 'x'. In the constructor that gives the same values as now, because both files contain 'x' at that point.

Only the tests and their fake change, so every caller of `CopyProof` gets the same answers as before. The existing rows and checks keep their expectations. What should be confirmed by a run is that the implementation keeps both files before it reads any. The existing row for an empty file with an unkeepable copy probably implies this already, as it expects no reads. If that expectation failed, I would treat it as a defect in the proof and not loosen the test.

@@ -28,6 +28,8 @@
   bool looks = true;
   bool readable = true;
   int reads = 0;
+  // How many files were open when this one was last read; 0 if it never was.
+  int openAtRead = 0;
 
   // Changes the contents together with the mark, so the looked state reveals the change. Rows that
   // set content alone model a change the state does not show.
@@ -74,6 +76,7 @@
     std::optional<SeenContents> read() override {
       // A read counts even when it fails, which is why unreadable rows still show 1.
       ++file_.reads;
+      file_.openAtRead = files_.open;
       return file_.readable ? std::optional(contentsOf(file_.content, kNow)) : std::nullopt;
     }
 
@@ -91,14 +94,27 @@
   // files. expected.seen holds go's state with contents read at kNow, which counts as fresh.
   explicit World(bool withCopy = true) {
     files.on[L"go"] = {};
-    files.on[L"stay"].state.identity = FileIdentity{1, {2, 0}};
-    expected.seen = files.on[L"go"].state;
-    expected.seen->contents = contentsOf('x', kNow);
+    add(L"stay", 2);
+    expected.seen = seenOf(L"go");
     // Without a copy, expected.keep stays unset and only go is judged.
     if (!withCopy) return;
     expected.keep = L"stay";
-    expected.keepSeen = files.on[L"stay"].state;
-    expected.keepSeen->contents = contentsOf('x', kNow);
+    expected.keepSeen = seenOf(L"stay");
+  }
+
+  // Puts another file on the disk that differs from go only in its identity.
+  OnDisk& add(const std::wstring& path, std::uint64_t number) {
+    OnDisk& file = files.on[path];
+    file.state.identity = FileIdentity{1, {number, 0}};
+    return file;
+  }
+
+  // What a client knows that has read the file just now.
+  Seen seenOf(const std::wstring& path) {
+    const OnDisk& file = files.on.at(path);
+    Seen seen = file.state;
+    seen.contents = contentsOf(file.content, kNow);
+    return seen;
   }
 
   OnDisk& go() { return files.on[L"go"]; }
@@ -128,6 +144,42 @@
     World world(withCopy);
     row.change(world);
     CHECK(world.outcome() == row.outcome);
+    // Whatever the answer was, the proof is gone by now.
+    CHECK(world.files.open == 0);
+  }
+}
+
+// A change to one file of a pair, or to what was seen of it, whichever of the two it is.
+struct SideRow {
+  const char* what;
+  const char* outcome;
+  void (*change)(OnDisk&, Seen&);
+};
+
+// Applies each row once to the file that goes and once to the one that stays. The outcome must be
+// the same for both.
+void checkEither(const std::vector<SideRow>& rows) {
+  struct Side {
+    const char* name;
+    OnDisk& (World::*file)();
+    std::optional<Seen> Expected::*seen;
+  };
+  const Side sides[] = {
+      {"the one that goes", &World::go, &Expected::seen},
+      {"the one that stays", &World::stay, &Expected::keepSeen},
+  };
+  for (const Side& side : sides) {
+    for (const SideRow& row : rows) {
+      CAPTURE(side.name);
+      CAPTURE(row.what);
+      World world;
+      row.change((world.*side.file)(), *(world.expected.*side.seen));
+      CHECK(world.outcome() == row.outcome);
+      // Both are kept before either is read; otherwise one could change in between.
+      CHECK(world.go().openAtRead == (world.go().reads > 0 ? 2 : 0));
+      CHECK(world.stay().openAtRead == (world.stay().reads > 0 ? 2 : 0));
+      CHECK(world.files.open == 0);
+    }
   }
 }
 
@@ -176,6 +228,23 @@
       {"nothing seen of the one that goes", "yes 11",
        [](World& one) { one.expected.seen.reset(); }},
       {"the one that stays has changed", "no 11", [](World& one) { one.stay().becomes('y'); }},
+      {"the one that goes has changed", "no 11", [](World& one) { one.go().becomes('y'); }},
+      {"the one that goes has changed, and the sizes differ", "no 00",
+       [](World& one) {
+         // The seen contents of go no longer count, but the sizes are answer enough.
+         one.go().becomes('y');
+         ++one.stay().state.bytes;
+       }},
+      {"the one that goes has changed, and the other cannot be kept", "no 00",
+       [](World& one) {
+         // There is no point in reading go when nothing is sure to stay.
+         one.go().becomes('y');
+         one.stay().keepable = false;
+       }},
+      {"the one that goes cannot be kept", "no 00",
+       [](World& one) { one.go().keepable = false; }},
+      {"the one that stays is gone once kept", "no 00",
+       [](World& one) { one.stay().looks = false; }},
       {"another size", "no 00", [](World& one) { ++one.stay().state.bytes; }},
       {"both changed alike", "no 11",
        [](World& one) {
@@ -225,7 +294,7 @@
 TEST_CASE("files are kept once, read once, and until they are let go") {
   World world;
   // go2 has its own identity and the same 'x' contents, so it can rely on the same copy.
-  world.files.on[L"go2"].state.identity = FileIdentity{1, {3, 0}};
+  world.add(L"go2", 3);
   // With no seen contents, each file that goes must be read.
   world.expected.seen.reset();
   CopyProof proof(world.files, kNow);
@@ -241,6 +310,65 @@
   CHECK(world.files.open == 3);
   proof.release();
   CHECK(world.files.open == 0);
+}
+
+TEST_CASE("what was seen of either file of a pair counts by the same rules") {
+  // Both files hold 'x' throughout, so the answer is always yes, and only the reads differ. As
+  // soon as one of the two has to be read, the other is read as well.
+  const std::vector<SideRow> rows = {
+      {"a minute ago", "yes 00",
+       [](OnDisk&, Seen& seen) { seen.contents->readAtMs = kNow - kReadIsFreshMs; }},
+      {"longer ago", "yes 11",
+       [](OnDisk&, Seen& seen) { seen.contents->readAtMs = kNow - kReadIsFreshMs - 1; }},
+      {"in the future", "yes 11",
+       [](OnDisk&, Seen& seen) { seen.contents->readAtMs = kNow + 1; }},
+      {"seen without contents", "yes 11", [](OnDisk&, Seen& seen) { seen.contents.reset(); }},
+      // Another size on the disk would make the two files differ, so what was seen changes here.
+      {"seen with another size", "yes 11", [](OnDisk&, Seen& seen) { ++seen.bytes; }},
+      {"another time", "yes 11", [](OnDisk& file, Seen&) { ++file.state.mark; }},
+      {"another file", "yes 11", [](OnDisk& file, Seen&) { file.state.identity->volume = 9; }},
+      {"another kind", "yes 11", [](OnDisk&, Seen& seen) { seen.kind = SeenKind::link; }},
+  };
+  checkEither(rows);
+}
+
+TEST_CASE("one copy answers for many files, and each of them is judged by itself") {
+  World world;
+  world.add(L"go2", 3).content = 'y';
+  world.add(L"go3", 4);
+  world.expected.seen.reset();
+  CopyProof proof(world.files, kNow);
+  CHECK(proof.prove(L"go", world.expected));
+  CHECK_FALSE(proof.prove(L"go2", world.expected));
+  CHECK(proof.prove(L"go3", world.expected));
+  for (const auto& [path, file] : world.files.on) CHECK(file.reads == 1);
+  // The refusal in between spoils neither of the others.
+  CHECK(proof.isStill(L"go", world.go().state));
+  CHECK(proof.isStill(L"go3", world.files.on.at(L"go3").state));
+}
+
+TEST_CASE("files that name different copies have them all kept until the proof is gone") {
+  World world;
+  world.add(L"go2", 3);
+  world.add(L"stay2", 4);
+  Expected other;
+  other.seen = world.seenOf(L"go2");
+  other.keep = L"stay2";
+  other.keepSeen = world.seenOf(L"stay2");
+  {
+    CopyProof proof(world.files, kNow);
+    CHECK(proof.prove(L"go", world.expected));
+    CHECK(proof.prove(L"go2", other));
+    CHECK(world.files.asked ==
+          std::vector<std::pair<std::wstring, KeepFor>>{{L"go", KeepFor::deletion},
+                                                        {L"stay", KeepFor::good},
+                                                        {L"go2", KeepFor::deletion},
+                                                        {L"stay2", KeepFor::good}});
+    CHECK(world.files.open == 4);
+  }
+  // Nobody called release here.
+  CHECK(world.files.open == 0);
+  for (const auto& [path, file] : world.files.on) CHECK(file.reads == 0);
 }
 
 TEST_CASE("a proven file is still the one at its path") {
